The flight plan fill cannot always work out the speed or the total EET of a route: there may be no current aircraft, a loaded position may lack its lever arm, or a leg may have no known time. In these cases the form keeps whatever the document held last. A value typed for one route can then show on another, and confirming the dialog a second time can discard a typed value. With a route present, the form should show the default speed or an empty total EET unless the user typed one for that route, and typed values should survive repeated confirmation.

ShownItems and StoreEditedItems both run AutomaticItems with `doc.m_Items` as the start. The fill overwrites what it can work out and leaves the rest of the start alone. That is right for general items such as level and time, which belong to the document. It is wrong for the speed and the total EET, which belong to a route.

The cause is that `doc.m_Items` is not free of typed values. StoreEditedItems puts the whole edited form into it, and RefreshFlightPlan puts the shown items into it, so after either call it can hold a speed or an EET typed for the current route. When the fill has nothing to put in their place, that typed value comes back as if it were automatic. Three situations do this: without an aircraft the speed is not filled, and a loaded position without lever arm or a leg of unknown time leaves the EET as it was.

In StoreEditedItems this breaks the comparison, because the fresh fill is the reference and what equals it is not kept as typed. Suppose there is no aircraft and the user types "N0120" over the default "N 100". The first OK sees a difference and stores the speed for the route. On the second OK with nothing changed, the start already contains "N0120", the fill leaves it there, and the edited speed equals the reference. If the other values stored with the speed also match the fill, the typed speed is no longer kept for the route. With a start that carries the default, the reference is "N 100", "N0120" still differs, and the speed stays stored.

In ShownItems the same start causes the opposite fault. The route items are taken from the fill even in manual mode, so that nothing of another route shows. That only works if the fill itself holds nothing of another route. With "N0120" left in `doc.m_Items` from the first route and still no aircraft, a second route without typed values shows "N0120" today. Starting from blank route items it shows "N 100", and values typed for the second route are still laid over the fill afterwards.

There is a smaller leak of the same kind inside AutomaticItems. Once the legs are computed, the total EET is assigned only when `calc.IsTotalTimeKnown()` is true. If the start holds 130 and one leg has no known time, the result is still 130, although this run did not produce it. I want 0 there, the form's empty time. When the total is known, nothing changes: 95 minutes still gives 135.

I put the main correction into a small helper, fillStart, which copies `doc.m_Items` and resets its route items to those of a new FlightPlanItems. It uses copyRouteItems for this, so the set of route items stays defined in one place. The fill probably sets the other members of that set, such as departure and route text, in every case, so in practice only the speed and the total EET should behave differently. Both callers must use the same helper. If only the comparison changed, a form confirmed untouched could differ from its own reference and switch the document to manual mode for no reason.

I considered clearing the speed and the EET at the top of AutomaticItems instead. That would break its documented promise that a missing lever arm leaves the EET as it was, and the dialog calls it directly with its current items. Resetting the start only where the document is the start keeps that promise. The unknown leg time is not covered by it, so I can correct that case in AutomaticItems itself. The dialog's own refill then also gives an empty EET for such a route.

Another option is to reset the start only when the route has typed values on record. That would repair the second OK, but not the display of a second route with no typed values. It would also make the reference depend on what was stored before. A start that is always blank for a route is simpler and gives the same answer each time.

Without any route I leave the document's items as the start. A speed typed then has no route to be stored with, so the document is the only place that holds it, and resetting it would lose the user's input. The endurance also stays as it is, because it is a general item and not one of the route items. One visible consequence is intended: an EET computed earlier disappears from the form once a lever arm is missing, since the fill then does not compute one.

Tests should pin down three things. The first is two successive StoreEditedItems calls with the same edited items, once with a typed speed and no aircraft and once with a typed EET and a missing arm; the typed value must still be stored for the route afterwards. The second is a switch to another route under the same conditions, where ShownItems must give "N 100" and 0. The third is a direct AutomaticItems call that starts at 130: an unknown leg time gives 0, while a missing lever arm still gives 130.

@@ -5,7 +5,9 @@
  * computation and puts back the route's modified flag as it found it. ShownItems lays the fill's
  * route items, and then the route's typed values, over either the fill or the document's items,
  * depending on manual mode. StoreEditedItems compares an edited form with a fresh fill to decide
- * what is kept per route, and SetFlightPlanAutomatic drops those values again.
+ * what is kept per route, and SetFlightPlanAutomatic drops those values again. The document's
+ * items hold what was shown or typed last, so ShownItems and StoreEditedItems both start their
+ * fill from fillStart, which takes the general items of the document but none of its route items.
  */
 #include "views/flight_plan_fill.h"
 
@@ -92,6 +94,21 @@
         items.destination = entry->destination;
         items.totalEet = entry->totalEet;
     }
+}
+
+// The items from which the fill for the document starts: its general items,
+// with the route items blank.
+FlightPlanItems fillStart(const CFlightPlanDoc& doc, const CWayDoc* route) {
+    FlightPlanItems start = doc.m_Items;
+    // Without a route a typed speed has no flight-plan block to go into; the document is the only
+    // place that holds it, so it stays.
+    if (!route) return start;
+    // The document's route items are those shown or typed last, perhaps for another route. The
+    // fill leaves the speed alone without an aircraft and the total EET when a lever arm is
+    // missing; a value left in the start would then pass for an automatic one. Example: "N0120"
+    // typed without an aircraft would equal the next fill and be dropped as not typed.
+    copyRouteItems(start, FlightPlanItems());
+    return start;
 }
 
 }  // namespace
@@ -271,7 +288,9 @@
             // The total EET is the time of the route legs alone.
             calc.Prepare(*s.plane);
             calc.ComputeLegs();
-            if (calc.IsTotalTimeKnown()) items.totalEet = MinutesToHhmm(calc.GetTotalTime());
+            // With a leg of unknown time there is no total: the form's empty time is written, not
+            // the start value, which this route's legs did not give.
+            items.totalEet = calc.IsTotalTimeKnown() ? MinutesToHhmm(calc.GetTotalTime()) : 0;
             calc.RestoreModified();
             calc.Prepare(*s.plane);
             if (calc.Compute(*s.plane, weather, load)) {
@@ -287,9 +306,10 @@
 }
 
 FlightPlanItems ShownItems(const CFlightPlanDoc& doc, const FlightPlanSources& sources, std::string* armMessage) {
-    // The fill starts from the document's items, so general items it does not set (level, time,
-    // most of item 19) keep the document's values in both modes.
-    const FlightPlanItems automatic = AutomaticItems(doc.m_Items, sources, armMessage);
+    // The fill starts from the document's general items, so those it does not set (level, time,
+    // most of item 19) keep the document's values in both modes. For a route, a speed or total EET
+    // that the fill cannot work out shows as in a new form, not as it was shown last.
+    const FlightPlanItems automatic = AutomaticItems(fillStart(doc, sources.route), sources, armMessage);
     FlightPlanItems shown = doc.m_bManual ? doc.m_Items : automatic;
     // Even in manual mode the route items come from the fill, so nothing of another route shows;
     // this route's typed values are laid over them next.
@@ -319,8 +339,10 @@
 
 bool StoreEditedItems(CFlightPlanDoc& doc, const FlightPlanSources& sources, const FlightPlanItems& edited) {
     // A fresh fill, without the arm message, is the reference: what equals it is not kept as
-    // typed.
-    FlightPlanItems automatic = AutomaticItems(doc.m_Items, sources);
+    // typed. It has the same start as the fill in ShownItems, so a form confirmed as shown equals
+    // it unless something was typed, and a value typed earlier is never compared with itself:
+    // confirming the dialog again keeps it.
+    const FlightPlanItems automatic = AutomaticItems(fillStart(doc, sources.route), sources);
     // Any difference, general or route item, counts; in manual mode the flag simply stays set, and
     // only SetFlightPlanAutomatic clears it.
     const bool differs = !(edited == automatic);
